When the manager finds no KORVANIX.CFG, it asks whether to create one and waits for a key for as long as the sysop takes. If the file turns up during that time, for instance because a second manager creates and fills it, answering Y still overwrites it with empty tables, and the other sysop's settings are lost without a word. Answering Y should leave a KORVANIX.CFG that exists by then as it is, tell the sysop so on the screen, and go on after a key. Creating a file that is still missing should work as it does today.

create_config_file takes the directory lock through LockedConfigFile and then writes twice: first the single line from empty_config_file_line, then, through save_tables, the layout of an empty ManagerConfig. Both writes go through replace, which hands the bytes to replace_file_atomically. That call renames a temporary file over whatever has the name KORVANIX.CFG. Nothing between taking the lock and the first write asks whether the file is still missing.

The decision that it is missing is older than the lock. The main screen calls load_config, then missing_file_dialog, and calls create_config_file once the sysop has pressed Y. The dialog sits in wait_key, which has no time limit, and the LockedConfigFile constructor may then wait up to run_wait_limit for another holder. That second wait is the worse one, because the other holder may be a manager that is writing this very file. The lock therefore makes the two writes orderly, but it does not protect a file that was finished just before the lock was obtained.

Suppose two managers start in the same empty directory and both show the question. The first sysop presses Y, enters conference 5 and saves. Then the second sysop presses Y. Under the present code the second manager gets the lock, replaces the saved file with the one line, and replaces that with empty tables, so conference 5 is gone and neither screen says so. Under the new code the second manager gets the lock, finds KORVANIX.CFG present, writes nothing, and shows a box saying that the file has turned up and stays as it is.

The check has to happen while the lock is held. If create_config_file looked before it constructed LockedConfigFile, the file could still appear during the wait for the lock, which is the most likely moment. Every save by the manager holds this lock, so a check made under it stays true against other managers until the writes are done. A program that ignores the lock, such as a text editor, could still slip in between the check and the first rename, but that gap is very short compared with a question that stays open for minutes. I put the check on LockedConfigFile as present, next to replace, so that it is asked of an object that holds the lock.

For the check itself I use file_exists with config_file_name, the same test that sends the manager to the question in the first place. Both answers then rest on one rule. If a directory has the name KORVANIX.CFG, file_exists does not count it, so the manager still tries to write and still gets the run-time error that the write raises today. A one-line file left by a manager that was killed between its two writes does count as present and is kept. That is harmless, since it holds no tables.

I considered throwing a RunTimeError when the file is there, but that would end the manager over a situation in which nothing is wrong: the sysop wanted a configuration file and now there is one. Returning without a message is no better, because the sysop has just agreed to an empty file and may then meet somebody else's tables. A box in the style of missing_file_box with a key wait explains it. The signature of create_config_file stays void, so the call in the main screen compiles as before. That caller probably loads the file again afterwards, and this is worth checking, because the tables it goes on with should be the ones on the disk.

The message must not be shown while the lock is held, or a sysop who has walked away from the screen would block every run in the directory. For that reason the locked part becomes a function of its own, write_missing_file, which returns false when it left the file alone. LockedConfigFile is destroyed when that function returns, and only then does create_config_file show the box and wait. The wait does replace last_key, which held "Y" until then, but only in this new case.

Both boxes need the same drawing: clear the screen, leave the first row blank, and print each row with a line end. I move that loop out of missing_file_dialog into show_box, which takes a std::span because the two arrays are separate constants and may differ in length. The question then looks exactly as before, since the same calls run in the same order. The new box keeps the existing width of 60 characters between its borders.

A test should write a filled KORVANIX.CFG, call create_config_file with one scripted key, and expect the file's bytes to be unchanged and the box to be on the screen. It should also take the directory lock while the key is awaited, to show that the lock is free by then. A second test should start without the file and expect the layout of empty tables with no key consumed. The case in which the file appears during the wait for the lock deserves a test too, with another holder that writes the file before it lets go.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <span>
 #include <string>
 
 #include "dos/dos_search.h"
@@ -16,6 +17,14 @@
     " +------------------------------------------------------------+",
     " | The stated Config-File was not found in this Directory !!! |",
     " | Please check if U typed in the right Path and Name of File |",
+    " +------------------------------------------------------------+",
+};
+
+// Shown when the file that was to be created is there after all.
+constexpr std::string_view file_there_box[] = {
+    " +------------------------------------------------------------+",
+    " | The Config-File has turned up in this Directory by now !!! |",
+    " | It stays just as it is: nothing was written in its place ! |",
     " +------------------------------------------------------------+",
 };
 
@@ -36,6 +45,10 @@
     lock_.remove_left_temporary_files(".");
   }
 
+  // Whether the file is there, by the check that load_config makes; while the lock is held, no
+  // other manager changes the answer.
+  bool present() const { return file_exists(config_file_name); }
+
   // Writes the file anew with `bytes` and renames it into place, while the lock is held.
   void replace(std::string_view bytes) const { replace_file_atomically(config_file_name, bytes); }
 
@@ -48,6 +61,28 @@
   file.replace(render_config_file(tables));
 }
 
+// Writes the missing file: the one line, then empty tables. False, with nothing written, when the
+// file has turned up since it was found missing.
+bool write_missing_file(Console& console) {
+  // One hold of the lock for the check and both writes, so that no file saved meanwhile is
+  // overwritten and no run reads the one-line file between the writes.
+  const LockedConfigFile file(console);
+  if (file.present()) return false;
+  file.replace(std::string(empty_config_file_line) + std::string(line_end));
+  save_tables(file, ManagerConfig{});
+  return true;
+}
+
+// Clears the screen and draws `box` from the second row on.
+void show_box(Console& console, std::span<const std::string_view> box) {
+  console.clear_screen();
+  console.line_end();
+  for (const std::string_view line : box) {
+    console.print(line);
+    console.line_end();
+  }
+}
+
 }  // namespace
 
 std::optional<ManagerConfig> load_config(std::string_view host_directory) {
@@ -58,12 +93,7 @@
 }
 
 bool missing_file_dialog(Console& console) {
-  console.clear_screen();
-  console.line_end();
-  for (const std::string_view line : missing_file_box) {
-    console.print(line);
-    console.line_end();
-  }
+  show_box(console, missing_file_box);
   console.print(" Do You wish to create " + std::string(config_file_name) +
                 " as a Config-File (Y/N) ?");
   console.line_end();
@@ -72,10 +102,12 @@
 }
 
 void create_config_file(Console& console) {
-  // One hold of the lock for both writes, so that no run reads the one-line file between them.
-  const LockedConfigFile file(console);
-  file.replace(std::string(empty_config_file_line) + std::string(line_end));
-  save_tables(file, ManagerConfig{});
+  if (write_missing_file(console)) return;
+  // The lock is free again here, so that nobody waits for the sysop's key.
+  show_box(console, file_there_box);
+  console.print(" Hit any Key to go on ...");
+  console.line_end();
+  console.wait_key();
 }
 
 void save_config(Console& console, const ManagerConfig& tables) {
